The end-to-end tests always start the launcher with the command `wine`, so a Wine build outside PATH or under another name cannot be tested. Let the environment variable `DV_WINE` name the command or its path, keeping `wine` when it is unset or empty.

The `LauncherProcess` constructor builds the child's `argv` from the wrapper's words, then the literal `"wine"`, then the executable and its arguments. That literal is a word the person running the tests cannot influence. The bare word is probably resolved on PATH when the child executes `argv`, so testing against a second Wine build means rearranging PATH, and a build installed as `wine64` needs a renamed link as well. The other inputs read here come from environment variables through `FromEnvironment`, so one more variable fits the driver.

`FromEnvironment` itself does not suit this, because it throws when a variable is missing or empty, and this setting has to be optional. The `wrapper` argument does not suit it either: its words go before `wine` and do not replace it, and each test would have to pass it. I prefer a small helper next to `FromEnvironment` that treats an empty value like an unset one, as `FromEnvironment` does, but returns `wine` in both cases.

Relative paths need care. A caller can give the process a starting folder, so a value such as `tools/wine` could be resolved against a game folder instead of the folder the tests run in. I therefore make any value with a directory part absolute, and I do it before `fork`, while the test process's own current folder still applies. A bare name stays as it is, so the PATH lookup still works. Reading the variable before `fork` also means that `DV_WINE` is taken from the test process, and an entry in the constructor's `environment` list does not choose the command.

With `DV_WINE` unset, the word after the wrapper is `wine` both now and afterwards. With `DV_WINE=wine64` it is `wine` today and becomes `wine64`. With `DV_WINE=tools/wine` and the tests running in `/src`, it becomes `/src/tools/wine`. A wrapper such as `taskset -c 0` still comes first. A test should pin down the unset and empty cases, and a relative path combined with a different starting folder. The value is one command, not a command line, so it is not split at spaces.

@@ -27,6 +27,18 @@
     if (!value || !*value)
         throw std::runtime_error(std::string("environment variable ") + name + " is not set");
     return value;
+}
+
+// The command that runs Windows programs: DV_WINE when it is set, otherwise plain wine.
+std::string WineCommand()
+{
+    const char* value = std::getenv("DV_WINE");
+    if (!value || !*value)
+        return "wine";
+    const fs::path command = value;
+    // A bare name is left to be looked up on PATH. A path is made absolute, since the child may
+    // change its current folder before it runs the command.
+    return command.has_parent_path() ? fs::absolute(command).string() : command.string();
 }
 
 } // namespace
@@ -102,6 +114,8 @@
                                  const std::vector<std::string>& wrapper)
     : started(Clock::now())
 {
+    // Settled before the fork, while a relative DV_WINE still means the test process's own folder.
+    const std::string wine = WineCommand();
     pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -114,8 +128,8 @@
         std::vector<char*> argv;
         for (const std::string& part : wrapper)
             argv.push_back(const_cast<char*>(part.c_str()));
-        // The command is the wrapper's words, then wine, the executable and its arguments.
-        argv.push_back(const_cast<char*>("wine"));
+        // The command is the wrapper's words, then the wine command, the executable and its arguments.
+        argv.push_back(const_cast<char*>(wine.c_str()));
         argv.push_back(const_cast<char*>(exe.c_str()));
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
